Pressing OK in the options dialog always puts the owner window above or back among the others again and rewrites the settings store, even when no option is different. Opening the dialog also asks for normal stacking when "always on top" is off, which a new window has anyway. Make this cheaper: OK should touch the owner's stacking only when that option changes, and write the store only when at least one option really changes. An OK that changes nothing should just close the dialog, leaving the settings file as it is, or absent if it does not exist yet.

Everything OK does happens in apply(), on the GUI thread and before accept() closes the dialog. It copies three check boxes into ToolSettings, runs ApplyMenuEntry for the other two, calls SetTopmost on the owner's window if there is an owner, and calls SaveSettings. Only ApplyMenuEntry compares first: it returns early when wanted equals flag. The stacking call and the save run on every press, whatever the boxes say.

Those two unconditional calls are probably the most expensive part of an ordinary OK. SaveSettings writes a per-user configuration file, so it costs disk access. SetTopmost has to deal with the window system, and depending on how it is implemented it may cost a round trip or a repaint of the owner. The comparisons that would avoid both are five boolean tests. This is not a tight loop, but it is the one path in this dialog where the user waits for work to finish, and in the no-change case the work achieves nothing.

The cause is that apply() never learns whether anything changed. The plain assignments overwrite the old values, and ApplyMenuEntry returns void, so its caller cannot tell whether the flag moved. I therefore want both kinds of option to report a change. A small helper, ApplyFlag, compares, assigns and returns true only if the flag was different. ApplyMenuEntry keeps its logic and returns true only where it sets the flag. apply() then gathers the five results in changed and keeps the result for alwaysOnTop separately in topmostChanged, because the owner's stacking depends on that option alone.

I could instead remember the check box states when the dialog is built and compare against them on OK. I prefer comparing with ToolSettings at the moment of the press. That is what ApplyMenuEntry already does, it needs no extra members in the class, and it stays right if some other code alters an option while the dialog is open. Copying the whole ToolSettingsData and comparing it afterwards would also work, but the struct has no equality operator, so I would have to spell out all five fields anyway.

Take all five options off and an OK with no box touched. Today the three assignments store false over false, both ApplyMenuEntry calls return early, and then SetTopmost(parentWidget()->window(), false) and SaveSettings() still run. With the new code every helper returns false, so topmostChanged and changed are both false and apply() goes straight to accept(). Now take the same start with only lowerMd5_ ticked. Today the owner's stacking is set to false again as well as the store being written. With the new code changed is true and topmostChanged is false, so there is one SaveSettings() and no SetTopmost call.

The menu entries need some care. SetShellMenu can fail, and then the flag must keep its old value, as it does now. In that case ApplyMenuEntry returns false, so a failed menu change on its own does not cause a save; the value that would be written is the one ToolSettings held before. A later OK with the box still different tries the menu again, because wanted still differs from flag. I combine the results with |= rather than ||, since a short circuit would skip the remaining options after the first change.

The constructor has a smaller case of the same waste. It calls SetTopmost(this, s.alwaysOnTop) on a dialog that has just been created, whose window flags do not include a stay-on-top hint. With the option off, that call asks for the state the window already has. Calling it only when the option is on gives the same stacking and saves the request.

The skipped save has visible consequences. An OK without changes no longer creates a missing settings file, which is harmless because every field is off until loaded. It also no longer overwrites values that another process or a text editor has put in the file meanwhile. SaveSettings returns nothing, so if an earlier write failed silently, pressing OK again without a change does not retry it. It still has to be checked that any other code which alters ToolSettings saves it itself, rather than relying on a later OK here.

A test should pin down that an OK without changes leaves an existing settings file untouched and still accepts the dialog. It should also change each of the five options alone and find the new value in the store, which guards against an accidental short circuit. For alwaysOnTop, switching it on and then off should still move the owner both ways. Finally, a menu change that fails should leave its flag as it was, while another option changed in the same OK is still saved.

@@ -27,11 +27,20 @@
     return button;
 }
 
+// The flag takes the box's state; true when that changed the flag.
+bool ApplyFlag(bool wanted, bool& flag) {
+    if (wanted == flag) return false;
+    flag = wanted;
+    return true;
+}
+
 // The box's entries (计算 MD5 brings 校验 MD5 列表 along) follow it; the flag follows
-// only when the stores really changed.
-void ApplyMenuEntry(int number, bool wanted, bool& flag) {
-    if (wanted == flag) return;
-    if (SetShellMenu(PindlowMenuEntries(number), wanted)) flag = wanted;
+// only when the stores really changed. True when the flag changed.
+bool ApplyMenuEntry(int number, bool wanted, bool& flag) {
+    if (wanted == flag) return false;
+    if (!SetShellMenu(PindlowMenuEntries(number), wanted)) return false;
+    flag = wanted;
+    return true;
 }
 } // namespace
 
@@ -43,7 +52,8 @@
     setFixedSize(TwipsToPixels(3180), TwipsToPixels(2100));
 
     const ToolSettingsData& s = ToolSettings;
-    SetTopmost(this, s.alwaysOnTop);
+    // A new window is among the ordinary ones already.
+    if (s.alwaysOnTop) SetTopmost(this, true);
     alwaysOnTop_ = MakeCheck(this, "chkAlwaysOnTop", QStringLiteral("总在最前"), 240, 1215, s.alwaysOnTop);
     easyMode_ = MakeCheck(this, "chkEasyMode", QStringLiteral("简洁模式"), 480, 1215, s.easyMode);
     lowerMd5_ = MakeCheck(this, "chkLowerMD5", QStringLiteral("显示小写MD5"), 720, 1335, s.lowerMd5);
@@ -70,12 +80,16 @@
 }
 
 void OptionsDialog::apply() {
-    ToolSettings.alwaysOnTop = alwaysOnTop_->isChecked();
-    ToolSettings.easyMode = easyMode_->isChecked();
-    ToolSettings.lowerMd5 = lowerMd5_->isChecked();
-    ApplyMenuEntry(0, calcMd5Entry_->isChecked(), ToolSettings.calcMd5Entry);
-    ApplyMenuEntry(1, copyMd5Entry_->isChecked(), ToolSettings.copyMd5Entry);
-    if (parentWidget()) SetTopmost(parentWidget()->window(), ToolSettings.alwaysOnTop);
-    SaveSettings();
+    // Restacking the owner and writing the store are the slow steps here: each is done
+    // only when an option it depends on changed. "|=" so that every option is applied.
+    const bool topmostChanged = ApplyFlag(alwaysOnTop_->isChecked(), ToolSettings.alwaysOnTop);
+    bool changed = topmostChanged;
+    changed |= ApplyFlag(easyMode_->isChecked(), ToolSettings.easyMode);
+    changed |= ApplyFlag(lowerMd5_->isChecked(), ToolSettings.lowerMd5);
+    changed |= ApplyMenuEntry(0, calcMd5Entry_->isChecked(), ToolSettings.calcMd5Entry);
+    changed |= ApplyMenuEntry(1, copyMd5Entry_->isChecked(), ToolSettings.copyMd5Entry);
+
+    if (topmostChanged && parentWidget()) SetTopmost(parentWidget()->window(), ToolSettings.alwaysOnTop);
+    if (changed) SaveSettings();
     accept();
 }
